AddRows can give a row the wrong parent, or none, because of the rows before it. A row is skipped when an earlier row missed the same parent, even if a top group row in between has just created it. A group or option row without a parent path lands below whatever parent was looked up last. A top group row that carries a parent path is later found under that path, although it sits at the root. Each row's placement should follow from its own parent path and the tree at that moment, and a group or option row without a parent path should be skipped unless the caller passes a fixed parent.

AddRows keeps two variables across its loop, parentPath and parent, and looks a path up only when row.parent differs from parentPath. This saves work, because consecutive rows mostly share a parent. It also means that what one row left behind decides where the next row goes, and in three cases that answer is wrong. In each case the caller gets no sign beyond the returned count, and the format fillers only test whether that count is above zero.

The first case is a remembered miss. parentPath is set before the search, deliberately, so that several rows below a missing parent cost one search. Nothing clears it when a node is created afterwards. Take a tree without a "Bake" group and three rows: option "A" below "Bake", top group "Bake", option "B" below "Bake". "A" is rightly skipped, because its parent does not exist yet. The top group is then made. For "B", strcmp finds parentPath equal to row.parent, so no search happens, parent is still invalid, and "B" is skipped although "Bake" now exists. AddRows returns 1. With the new lines the miss is forgotten once "Bake" is added, "B" finds it among the recent nodes, and the result is 2.

Only a top group can make a remembered miss stale. Any other row needs a valid parent to create something, and reading a different parent path already replaces the remembered one. So it is enough to drop the path when a node is added while the last look-up stands as a failure. A run of rows below a parent that really is missing still costs one search, which is what the existing comment wants to keep.

The second case is a group or option row whose parent is null. The condition requires row.parent to be non-null before it looks anything up, so such a row falls through with the previous row's parent. After a row below "Export", a parentless option "B" goes below "Export"; as the first row of a table, the same option meets an invalid parent and is skipped. The same row should not mean two things depending on its position. I choose skipping, because the table's contract says that a row whose parent does not exist is skipped, and that is already what happens in first position.

Reading null as "same parent as before" would be the other option, but RecentNodes::Names contradicts it: for a null parent it compares the path with row.name alone, as if the node sat at the root. Hanging such rows below the root would invent a placement that the contract gives only to top groups. A null parent remains fine when the caller passes a valid fixed parent, because the paths are not read then, and the motion and general format options add their option rows with such a parent.

The third case is a top group row that carries a parent path. The contract places a top group below the root whatever its parent says, yet Names joins row.parent, "|" and row.name. A top group "Import" with parent "Tools" is therefore remembered as "Tools|Import", and a later row below "Tools|Import" lands in the root's "Import". Testing row.kind in Names makes the recorded path "Import", so "Tools|Import" goes to FindProperty, and the row is skipped if the tree has no such node. AddRows also no longer looks up a parent for a top group, so its path cannot disturb the rows around it.

Resetting the two loop variables in the right places would work, but the rule would then be spread between the top of the loop and the line that records a node. I prefer a small ParentFinder that holds the fixed parent, the last path with its node, and the RecentNodes. Find answers for one row, and Added records a new node and drops a stale miss. In the loop, parent becomes a constant local to each row, so nothing can leak from one row to the next.

Names now reads row.parent for everything that is not a top group, so a recorded row of another kind must have a parent. Added guarantees this by recording nothing under a fixed parent, where the look-up never uses the recent nodes anyway. Without a fixed parent, a group or option row with a null parent gets the invalid property and is never added.

The one change that could surprise someone is the second case. If a table leaves out parent paths and counts on the row before, it loses those rows, so the existing tables still have to be checked for that. Probably none does, since nothing in the contract offers it.

A test should pin the "Bake" sequence with its count of 2 and "B" below the new group. It should also run a parentless option both first and after a row below "Export", and expect it to be skipped both times, then repeat it with a fixed parent and expect it to be added. A last test should use a top group with a parent path and check that a row below the joined path does not end up in the root group.

@@ -2,7 +2,8 @@
  * Turns option rows into nodes of a settings tree. AddRows walks the rows in order, finds each
  * parent among the nodes it has just made or in the tree itself, creates a group or an option
  * there, then sets the row's flags and hands the node to AddItems for its list. Since a parent is
- * looked up when its first child comes, a parent's row has to stand before the rows below it.
+ * looked up when a child comes, a parent's row has to stand before the rows below it. A group or
+ * option row without a parent path is skipped unless the caller gives a fixed parent.
  * FillRows and FillRowsOnce reduce the count of added rows to a yes or no.
  */
 #include "vyksdk/io/VykIOSettingsTable.h"
@@ -66,10 +67,11 @@
     };
     static constexpr int kCount = 8;
 
-    // Whether path is the row's parent path, "|" and its name.
+    // Whether path is the row's parent path, "|" and its name. A top group hangs below the root,
+    // so its path is the name alone; every other row added here has a parent path.
     static bool Names(const Row& row, const char* path)
     {
-        if (!row.parent)
+        if (row.kind == Kind::TopGroup)
             return std::strcmp(path, row.name) == 0;
         const size_t length = std::strlen(row.parent);
         // The character at length is read only after that many characters matched, so the index
@@ -83,6 +85,53 @@
     int mNext = 0;
 };
 
+// The parent of each group or option row: the caller's fixed one, else the node at the row's path.
+class ParentFinder
+{
+public:
+    ParentFinder(const VykIOSettings& settings, const VykProperty& fixedParent)
+        : mSettings(settings), mFixed(fixedParent)
+    {
+    }
+
+    // Invalid when the row has no parent path or the path names no node.
+    VykProperty Find(const Row& row)
+    {
+        if (mFixed.IsValid())
+            return mFixed;
+        if (!row.parent)
+            return VykProperty();
+        // Consecutive rows mostly share their parent, or hang below a node
+        // made a few rows before: look the path up only otherwise.
+        if (!mPath || std::strcmp(mPath, row.parent) != 0) {
+            // Remembered even when the search below fails, so the following rows with the same
+            // missing parent are skipped without another search.
+            mPath = row.parent;
+            mNode = mRecent.Find(row.parent);
+            if (!mNode.IsValid())
+                mNode = mSettings.FindProperty(row.parent);
+        }
+        return mNode;
+    }
+
+    void Added(const Row& row, const VykProperty& node)
+    {
+        if (mFixed.IsValid())
+            return;
+        mRecent.Add(row, node);
+        // The new node may be the one that the last search missed.
+        if (!mNode.IsValid())
+            mPath = nullptr;
+    }
+
+private:
+    const VykIOSettings& mSettings;
+    const VykProperty mFixed;
+    const char* mPath = nullptr;
+    VykProperty mNode;
+    RecentNodes mRecent;
+};
+
 } // namespace
 
 void AddItems(VykProperty& node, const Row& row)
@@ -124,20 +173,10 @@
     int added = 0;
     if (!settings)
         return added;
-    const char* parentPath = nullptr;
-    VykProperty parent = fixedParent;
-    RecentNodes recent;
+    ParentFinder parents(*settings, fixedParent);
     for (const Row& row : rows) {
-        // Consecutive rows mostly share their parent, or hang below a node
-        // made a few rows before: look the path up only otherwise.
-        if (!fixedParent.IsValid() && row.parent && (!parentPath || std::strcmp(parentPath, row.parent) != 0)) {
-            // Remembered even when the search below fails, so the following rows with the same
-            // missing parent are skipped without another search.
-            parentPath = row.parent;
-            parent = recent.Find(row.parent);
-            if (!parent.IsValid())
-                parent = settings->FindProperty(row.parent);
-        }
+        // A top group goes below the root, whatever its parent path says.
+        const VykProperty parent = row.kind == Kind::TopGroup ? VykProperty() : parents.Find(row);
         const VykDataType& dataType = VykGetStandardDataType(row.type);
         // All three letters are read without a length check, so ui needs at least three
         // characters: "yyn" is shown and saved but not enabled.
@@ -183,7 +222,7 @@
         if (!node.IsValid())
             continue;
         ++added;
-        recent.Add(row, node);
+        parents.Added(row, node);
         if (row.flags)
             node.ModifyFlag(row.flags, true);
         AddItems(node, row);
